On a processor with AVX, most of the plain encoding tests run only the row loops picked for that machine. The SSE2 loops therefore miss the literal edge values, the 20-bit against 24-bit comparison, the 24-bit round trip and the check on frames already held. Those tests also encode very short blocks where they state literal values. Please run these tests on every row variant the processor supports, and check the edge values and the appending in blocks long enough for the vector loops. A failure should say which variant it came from.

The engine has two sets of plain coding loops, SSE2 and AVX, and a handle uses whichever set `state.rows` points to. The `Coder` constructor fills that field from `ConvChooseCodingRows()`, so a test that just builds a `Coder` gets the fastest set for the machine it runs on. On an AVX machine that is never the SSE2 set.

`RowsMatchTheReference` already deals with this by looping over `AvailableRows()` and overwriting `coder.state.rows`. The other plain tests do not. `PlainValuesAtTheEdges`, `TwentyBitPlainIsTwentyFourBit`, `TwentyFourBitRoundTripIsLossless` and `AppendsAfterTheFramesHeld` each take the constructor's choice. On an AVX machine the SSE2 loops are therefore compared with the slow oracle, but never with the values written out by hand. If the oracle and the SSE2 loops shared a mistake, nothing here would notice it on such a machine.

The second weakness is length. The edge cases go through `EncodeValues(c.bits, {c.x})`, which is a block of one sample, and the appending test encodes two samples. A vector loop handles several samples per step, so blocks this short most likely go entirely through the code that handles the remainder. The literal values then say little about the vector part, whichever variant is selected.

I want a small way to ask for a coder on a given variant. `CoderOn(rows, channels, bits)` builds a `Coder` without flags, replaces `state.rows` and returns it. The alternative is an additional argument on `EncodeValues`, but that function returns decoded sample values, while three of these tests need raw bytes or a decode call on the same object. Changing the `Coder` constructor is another possibility, but other tests probably use it too, and this need is local. Returning the struct by value is safe, because everything the constructor sets is plain data with no pointer back into the object.

With two variants in a loop, a failure has to say which one it belongs to. `RowsName` turns the pointer into a short text, and a `SCOPED_TRACE` at the top of each loop attaches it to every check inside. `RowsMatchTheReference` benefits as well: its present message gives the width and the input but not the variant. It also gets its coder from `CoderOn`, so the assignment to `state.rows` is written in one place.

For the edge values I encode each case twice per variant: once as a single sample, as today, and once as 67 copies of the same value. Sixty-seven is odd and well above the number of floats in one AVX register, so the block should reach both the vector loop and its remainder. Every copy must give the expected value. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong case does not hide the others.

Take the case `{8, NAN, 128}`. Under the present lines, one NaN is encoded on the machine's preferred loops and the single output byte is compared with 128. Under the new lines, each available variant encodes one NaN and then 67 of them, and all 68 output bytes must be 128. A vector loop that handled NaN differently from the code for the remainder would pass the present test and fail the new one. `{16, INFINITY, 32767}` works the same way for saturation.

The 20-bit comparison keeps its input and simply runs once per variant, with both coders on the same loops. Comparing 20-bit output of one variant with 24-bit output of the other would mix two questions, and the comparison with the oracle already ties the variants together. The round trip also uses one coder for both directions, so the selected variant supplies the decoding loop as well as the encoding loop. I compute the frame count once outside the loop, since the input bytes do not change.

Appending needs more than a loop. The existing case has 5 held stereo frames at 24 bits, which is 30 bytes, followed by one frame, for 36 bytes in total. It checks byte 29 and samples 10 and 11, and those checks stay, now per variant. However, they look at only one of the held bytes, and two samples probably never reach a vector step, so a loop that wrote over the held frames in a longer block could go unseen.

So I add `LongBlocksLeaveTheFramesHeld`. It encodes 131 stereo frames of noise at every width, first into an empty destination and then after 5 held frames. The second result must be the held bytes, still 0xAA, followed by exactly the bytes of the first. At 16 bits, for example, the held part is 20 bytes, so the output starts at an offset that is not a multiple of 16. The held part is 10, 20, 30 or 40 bytes depending on the width, and none of these is a multiple of 16, so a store that assumed alignment would also show up. The noise has an amplitude of 1.25, so some samples saturate.

Encoding twice with the same coder is sound here, because `CoderOn` sets no flags. Without noise shaping no error is carried from one call to the next, and without dither no random draws are taken. The two calls must therefore agree byte for byte.

All these expectations should hold for the engine as it stands. The row loops are documented to produce the same bits as the per-sample reference on both variants, and the encoder is documented to append after the frames held. On a processor without AVX, `AvailableRows()` returns only the SSE2 set, so each loop runs once and the tests need no skip. The dither and noise-shaping tests keep the default coder, since the row loops serve only the plain paths.

@@ -22,6 +22,17 @@
   const int shift = 64 - 8 * static_cast<int>(bytes);
   return static_cast<int64_t>(u << shift) >> shift;
 }
+
+// A coder without dither or shaping on the given row variant instead of the one chosen for this
+// processor.
+Coder CoderOn(const ConvCodingRows* rows, uint16_t channels, uint16_t bits) {
+  Coder coder(channels, bits);
+  coder.state.rows = rows;
+  return coder;
+}
+
+// Names a row variant in failure messages.
+const char* RowsName(const ConvCodingRows* rows) { return rows == &kCodingRowsAvx ? "AVX rows" : "SSE2 rows"; }
 
 std::vector<int64_t> EncodeValues(uint16_t bits, const std::vector<float>& in, uint32_t flags = 0, uint16_t channels = 1) {
   Coder coder(channels, bits, flags);
@@ -46,12 +57,21 @@
       {8, NAN, 128},  {16, NAN, 0}, {24, NAN, 0}, {32, NAN, 0},
       {16, INFINITY, 32767}, {24, -INFINITY, -8388607},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EncodeValues(c.bits, {c.x})[0], c.value) << c.bits << " bits, x = " << c.x;
-  }
-  Coder coder(1, 24);
-  const std::vector<uint8_t> bytes = coder.Encode({-1.0f});
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x00, 0x80}));
+  // Each value alone, then repeated so that the vector loops meet it as well as their remainders.
+  for (const ConvCodingRows* rows : AvailableRows()) {
+    SCOPED_TRACE(RowsName(rows));
+    for (const Case& c : cases) {
+      for (size_t length : {size_t{1}, size_t{67}}) {
+        const std::vector<uint8_t> out = CoderOn(rows, 1, c.bits).Encode(std::vector<float>(length, c.x));
+        for (size_t i = 0; i < length; ++i) {
+          EXPECT_EQ(Sample(out, c.bits, i), c.value)
+              << c.bits << " bits, x = " << c.x << ", sample " << i << " of " << length;
+        }
+      }
+    }
+    const std::vector<uint8_t> bytes = CoderOn(rows, 1, 24).Encode({-1.0f});
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x01, 0x00, 0x80}));
+  }
 }
 
 // Working values next to every place where the output steps (for 8 and 16 bits every step, for
@@ -75,13 +95,12 @@
 // remainder of the vector loops.
 TEST(Encode, RowsMatchTheReference) {
   for (const ConvCodingRows* rows : AvailableRows()) {
+    SCOPED_TRACE(RowsName(rows));
     for (uint16_t bits : {8, 16, 20, 24, 32}) {
       const std::vector<float> x = Boundaries(bits);
       for (size_t length : {x.size(), size_t{1}, size_t{5}, size_t{11}, size_t{19}}) {
         const std::vector<float> in(x.end() - length, x.end());
-        Coder coder(1, bits);
-        coder.state.rows = rows;
-        const std::vector<uint8_t> fast = coder.Encode(in);
+        const std::vector<uint8_t> fast = CoderOn(rows, 1, bits).Encode(in);
         const std::vector<uint8_t> slow = oracle::EncodePcm(bits, in, 1, false, 0, nullptr);
         for (size_t i = 0; i < in.size(); ++i) {
           ASSERT_EQ(Sample(fast, bits, i), Sample(slow, bits, i)) << bits << " bits, x = " << in[i];
@@ -94,7 +113,10 @@
 
 TEST(Encode, TwentyBitPlainIsTwentyFourBit) {
   const std::vector<float> x = Boundaries(24);
-  EXPECT_EQ(Coder(1, 20).Encode(x), Coder(1, 24).Encode(x));
+  for (const ConvCodingRows* rows : AvailableRows()) {
+    SCOPED_TRACE(RowsName(rows));
+    EXPECT_EQ(CoderOn(rows, 1, 20).Encode(x), CoderOn(rows, 1, 24).Encode(x));
+  }
 }
 
 // 24-bit samples decode and encode back to themselves: the products round once, to the same float.
@@ -106,18 +128,41 @@
   const uint8_t top[] = {0xFF, 0xFF, 0x7F};
   in.insert(in.end(), top, top + 3);
   in.erase(in.begin(), in.begin() + 3);  // -8388608 saturates to -8388607 on the way out
-  Coder coder(1, 24);
-  const std::vector<float> decoded = coder.Decode({in}, static_cast<uint32_t>(in.size() / 3));
-  EXPECT_EQ(coder.Encode(decoded), in);
+  const uint32_t frames = static_cast<uint32_t>(in.size() / 3);
+  for (const ConvCodingRows* rows : AvailableRows()) {
+    SCOPED_TRACE(RowsName(rows));
+    Coder coder = CoderOn(rows, 1, 24);
+    const std::vector<float> decoded = coder.Decode({in}, frames);
+    EXPECT_EQ(coder.Encode(decoded), in);
+  }
 }
 
 TEST(Encode, AppendsAfterTheFramesHeld) {
-  Coder coder(2, 24);
-  const std::vector<uint8_t> out = coder.Encode(ConvEncodePcm, {0.5f, -0.5f}, 5);
-  ASSERT_EQ(out.size(), 36u);
-  EXPECT_EQ(out[29], 0xAA);
-  EXPECT_EQ(Sample(out, 24, 10), 4194303);
-  EXPECT_EQ(Sample(out, 24, 11), -4194303);
+  for (const ConvCodingRows* rows : AvailableRows()) {
+    SCOPED_TRACE(RowsName(rows));
+    Coder coder = CoderOn(rows, 2, 24);
+    const std::vector<uint8_t> out = coder.Encode(ConvEncodePcm, {0.5f, -0.5f}, 5);
+    ASSERT_EQ(out.size(), 36u);
+    EXPECT_EQ(out[29], 0xAA);
+    EXPECT_EQ(Sample(out, 24, 10), 4194303);
+    EXPECT_EQ(Sample(out, 24, 11), -4194303);
+  }
+}
+
+// Blocks long enough for the vector loops, starting where the held frames end (never a multiple of
+// 16 bytes): the held bytes stay, and the rest is what an empty destination gets.
+TEST(Encode, LongBlocksLeaveTheFramesHeld) {
+  const std::vector<float> x = signals::Noise(2 * 131, 5, 1.25f);
+  for (const ConvCodingRows* rows : AvailableRows()) {
+    for (uint16_t bits : {8, 16, 20, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << RowsName(rows) << ", " << bits << " bits");
+      Coder coder = CoderOn(rows, 2, bits);
+      const std::vector<uint8_t> alone = coder.Encode(x);
+      std::vector<uint8_t> expected(5 * 2 * ConvSampleBytes(bits), 0xAA);
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      EXPECT_EQ(coder.Encode(ConvEncodePcm, x, 5), expected);
+    }
+  }
 }
 
 // The error is measured against the value that holds the rounding offset, so shaping does not keep
